The project test fixture should guarantee the state it promises. Today a preparation step can go wrong unnoticed: a missing scratch folder, a component that never reaches the table, or a project file that is not fully written. Twins without windows are not checked before they are joined. The test then fails later for an unrelated reason, or changes the wrong record. Each of these cases should stop the test where it happens, with a message saying what went wrong. The start-up globals should also be back at their defaults after each test, so that later suites do not inherit them.

The fixture exists to give each project test a known starting point, but it takes the success of its own steps on trust. `SetUp` finishes without looking at the scratch folder, `Add` assumes that a record was appended, `AddBoth` reads two window handles and passes them on as they are, and `Write` returns a path without knowing whether anything is there. When one of these goes wrong, the test still runs and fails somewhere in the reader or the writer, which sends whoever investigates to the wrong code.

`Add` is the worst case, because it can damage data. It takes `size() - 1` as the index of the new record, which is right only if `CreateComponentFromRecord` appended exactly one. Suppose the table holds 2 records and the call appends none. The present lines compute index 1 and overwrite the box, caption and label flag of the second, older record, and then return 1 as if it were the new component. With an empty table the index is -1, and the vector access is undefined behaviour.

I therefore take the table size before the call and compare it afterwards. In the same example the size is still 2 where 3 is expected, so the test stops with a message that the table went from 2 to 2 records, naming the ProgID and the view. In the good case the size goes from 2 to 3 and the index is 2, which is the value the old expression also gives. Callers that use the returned index see no difference.

`Write` has a quieter problem. The scratch folder class leaves its path empty when `mkdtemp` fails, and an empty path joined with `page.kpx` is simply `page.kpx`, so the file lands in the working directory of the test run and nothing removes it afterwards. `SetUp` is the right place to catch this, because tests can also use `folder` directly without going through `Write`. An empty path now ends the test there.

Even with a good folder, `WriteBytes` streams into a temporary `std::ofstream` and reports nothing. A full disk or an unwritable target leaves a short or missing file, and a reader test that expects a refusal could even pass for the wrong reason. I read the file back with `ReadBytes` and compare it with the text. Since `ReadBytes` answers an empty string for a file it cannot open, comparing alone would accept a missing file when the text is empty, so I also require a regular file at the path.

For `AddBoth`, the existing comment already states the rule that both windows must exist before either control is told about the other, but nothing enforces it. If only the operate control has no window, the first `SetTwin` hands the design control a zero handle, and the second one then throws `com::ComError`, because the component setters throw for a control without a window. That leaves the pair half joined and probably says little about the cause. Fetching and checking both handles first makes the rule real, and the message names the view whose control is windowless.

`Add` on its own must keep accepting a windowless control. Its code deliberately skips the key and the caption in that case, which is probably how tests place a component whose class is not registered. So the window check belongs to the joining of twins and not to `Add`.

The helpers return an index, a pair or a path, and GoogleTest's `ASSERT_` macros work only in functions that return void. `ADD_FAILURE` followed by a dummy return value would let the test go on with a bad index. Throwing `std::runtime_error` ends the test at once, and GoogleTest by default reports the text of the exception as a failure. I use the same route in `SetUp`, because an exception also leaves the `SetUp` of a derived fixture, whereas an `ASSERT_` would return only from the base one and let the derived one continue.

The remaining gap is at the other end of a test. `SetUp` assigns the start-up globals, such as `g_bCompiledProject` and `g_nWindowCX`, but `TearDown` resets only the model and pumps messages. A test that reads a project with its own window size would leave that size behind for any suite in the same program that does not use this fixture. I move the seven assignments into one function that both call, so the two ends cannot drift apart. In `TearDown` it runs after the messages are pumped, so a late handler cannot change the globals again.

I considered checking the link helper and the read and save helpers as well, but I leave them alone. A refused file or a failed save is something a test may legitimately want to see, so the fixture should not judge it. The steps I check have no such use, because a test gains nothing from a record that was not created or a file that was not written.

The existing tests serve as the check that the normal path is untouched: indexes, twin handles and file contents are the same whenever the steps succeed. If the failures themselves are to be pinned down, the simplest cases are `AddBoth` with `kUnregisteredProgId`, which should throw a `std::runtime_error` naming the operate view, and `Write` with a name inside a subfolder that does not exist. The first relies on that class really being unregistered, as its name suggests.

@@ -1,10 +1,14 @@
 /*
- * Gives the project tests a known starting state and the helpers that fill it. SetUp resets the
- * shared model and the start-up globals, which outlive a single test. Add puts a record and its
- * control on a fake page, and AddBoth joins two such records as twins. Save and Read then pass the
- * model through the writer and the reader, while Write puts file text into the scratch folder.
+ * Gives the project tests a known starting state and the helpers that fill it. SetUp and TearDown
+ * reset the shared model and the start-up globals, which outlive a single test. Add puts a record
+ * and its control on a fake page, and AddBoth joins two such records as twins. Save and Read then
+ * pass the model through the writer and the reader, while Write puts file text into the scratch
+ * folder. SetUp, Add, AddBoth and Write throw when they cannot prepare what the test relies on.
  */
 #include "ProjectFixture.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "model/ComponentInterface.h"
 #include "model/ControlWindow.h"
@@ -15,13 +19,13 @@
 
 namespace project_test {
 
-// ---- ProjectTest ----
+namespace {
 
-void ProjectTest::SetUp() {
-    RegisterFakeClasses();
-    ResetCommon();
-    model().m_hMainWnd = host.hwnd;
-    model().m_pFrame = &host;
+// Ends the test at the step that went wrong. The helpers return values, which rules out the ASSERT
+// macros; GoogleTest reports the exception as a failure with this text.
+[[noreturn]] void FailFixture(const std::string& reason) { throw std::runtime_error("project fixture: " + reason); }
+
+void ResetStartupSettings() {
     g_bCompiledProject = false;
     g_bAsDialog = false;
     g_bAsFullWindowMax = false;
@@ -31,16 +35,51 @@
     g_strProjectGUID.clear();
 }
 
+// Names a component instance in a failure text.
+std::string Describe(const std::wstring& progId, bool operate) {
+    return Utf8(progId) + (operate ? " on the operate view" : " on the design view");
+}
+
+// The window by which a control is made known to its twin.
+win::HWND TwinWindow(const ControlWindow& control, const std::wstring& progId, bool operate) {
+    const win::HWND window = control.GetSafeHwnd();
+    if (!window) FailFixture(Describe(progId, operate) + " has no window, so it cannot be joined to a twin");
+    return window;
+}
+
+}  // namespace
+
+// ---- ProjectTest ----
+
+void ProjectTest::SetUp() {
+    RegisterFakeClasses();
+    ResetCommon();
+    model().m_hMainWnd = host.hwnd;
+    model().m_pFrame = &host;
+    ResetStartupSettings();
+    // With an empty path the files of the test would land in the working directory.
+    if (folder.Path().empty()) FailFixture("the scratch folder could not be made");
+}
+
 void ProjectTest::TearDown() {
     ResetCommon();
     win::PumpMessages();
+    // Last, so that no pumped message can change the globals again.
+    ResetStartupSettings();
 }
 
 int ProjectTest::Add(FakePage& page, bool operate, const com::Guid& guid, const std::wstring& progId, win::RECT box) {
+    const std::size_t before = model().m_Components.size();
     model().CreateComponentFromRecord(operate ? page.OperateView() : page.DesignView(), operate, progId, guid,
                                       ClassOf(progId));
-    // Relies on the new record being the last in the table.
-    const int index = static_cast<int>(model().m_Components.size()) - 1;
+    // Without exactly one new record the lines below would fill in some other component's record.
+    const std::size_t after = model().m_Components.size();
+    if (after != before + 1) {
+        FailFixture("creating " + Describe(progId, operate) + " took the component table from " +
+                    std::to_string(before) + " to " + std::to_string(after) + " records");
+    }
+    // New records come in at the end of the table.
+    const int index = static_cast<int>(before);
     ComponentRecord& record = model().m_Components[index];
     record.m_rcBox = box;
     record.m_rcDisplayBox = box;
@@ -65,8 +104,10 @@
     ComponentRecord& record = model().m_Components[design];
     record.m_pTwinControl = model().m_Components[operate].m_pControl;
     // The controls know each other by window handle, so both must exist before either is told.
-    component::SetTwin(*record.m_pControl, record.m_pTwinControl->GetSafeHwnd());
-    component::SetTwin(*record.m_pTwinControl, record.m_pControl->GetSafeHwnd());
+    const win::HWND operateWindow = TwinWindow(*record.m_pTwinControl, progId, true);
+    const win::HWND designWindow = TwinWindow(*record.m_pControl, progId, false);
+    component::SetTwin(*record.m_pControl, operateWindow);
+    component::SetTwin(*record.m_pTwinControl, designWindow);
     return {operate, design};
 }
 
@@ -82,6 +123,13 @@
 std::filesystem::path ProjectTest::Write(const std::string& name, const std::string& text) {
     const std::filesystem::path file = folder.Path() / name;
     WriteBytes(file, text);
+    // WriteBytes reports no failure, and ReadBytes answers an empty text for a missing file.
+    if (!std::filesystem::is_regular_file(file)) FailFixture(file.string() + " was not written");
+    const std::string written = ReadBytes(file);
+    if (written != text) {
+        FailFixture(file.string() + " does not hold the text given: " + std::to_string(written.size()) +
+                    " bytes read back, " + std::to_string(text.size()) + " bytes expected");
+    }
     return file;
 }
 
